The lookup tests only check entity, continent and zones on a record that already sits in the log. Imports build their QSOs apart from the log and fill them through `putdxcc`, and no test covers that function. A mistake there would put wrong entities into imported QSOs unnoticed.

Please cover that path with the small hand-made table and with the shipped data, including calls that match nothing. The tests should also show that it leaves the shared flags and position alone. The Canada flag needs checking too, and the existing record test should compare all four lookup fields for its first three calls.

The opening comment of this test file lists the helpers it exercises: `notedxccmatch`, `dxcclookuprecord`, `continentindex`, `zonetext` and `dxccdecidingpart`. One function of the same header is missing from that list. `putdxcc` takes a const state, a call and a record, writes the entity, continent and zones into the record, and returns the match. Its header comment says that the record need not be in the log yet, because imports build their QSOs apart.

The existing record test goes through `dxcclookuprecord` with index 7, so it reads its results from `s->qsos[7]`. It is likely that `dxcclookuprecord` uses `putdxcc` internally, but that still has to be checked, and a test should not depend on it. If the two functions ever drift apart, imported QSOs could get wrong entities while the present tests stay green.

That record test is also uneven. For "XX1A" it checks `dxcc`, `continent`, `ituz` and `cqz`. For "AB1A" it checks only `ituz` and `continent`, and for "ZZ1A" it checks everything except `cqz`, although its comment says that both zones become two blanks. A `cqz` left at "??" from the "XX1A" lookup would pass unnoticed in both later steps. With the new comparison, "AB1A" has to give entity 1, continent 4, "27" and "14", and "ZZ1A" has to give 0, 0 and two blank zone texts.

To compare the four fields together I use a small tuple type, `lookupfields`, and a function `fieldsof` that builds one from a record. The alternative is a void helper with four `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, and I would need a trace to find the call that failed. With a tuple, the expectation stays at the call site, and GoogleTest prints both sides in full.

The tuple holds the zones as `std::string` taken from `str()`, which returns the full field width including trailing blanks. The two-blank result is therefore still compared as two blanks and not as an empty text, so moving the existing checks onto the tuple loosens none of them. The entity and continent are widened from `int16_t` to `int`, which keeps their values and lets the expectations use plain literals.

For records outside the log I want a builder that makes a skipped write visible. A default `qsorecord` starts with `dxcc` 0, `continent` 0 and blank zones, which is exactly what a call without a match should produce. A `putdxcc` that did nothing at all would pass the "ZZ1A" case on such a record. So `importedqso` starts with entity 99, continent 9 and "99" in both zones, and every case has to overwrite all four fields to pass.

The same builder sets the call, a date and a comment. The lookup is meant to write only its own four fields, so the test checks afterwards that these three still hold what they held before. `call` and `comments` are wider than the texts given here, so those two are compared through `trimmedright()`. The date fills its eight characters and can be compared directly.

Four calls cover the different outcomes in the small table. "XX1A" matches entities 1 and 2, and the last one wins, which gives 2, 1, "??", "??". "AB1A" has a single match and plain two-character zones. "VE3ABC" finds the new Canadian entity, and "ZZ1A" finds nothing. Each call is passed as `q.call.str()`, which is padded to twelve characters, as an import would probably hand it over. The lookup accepts blanks, so the padding must not change the result.

In the same loop I look the call up through `dxcclookuprecord` and expect the same tuple on record 7. Comparing both records with one literal expectation is better than comparing them only with each other, because two functions that share a mistake would still agree. I also check that the entities in the returned match are those that `finddxcc` gives, since the caller of `putdxcc` works on with that return value.

The table needs a fifth entity for the Canadian case. Today its only entity with a flag status is the one with "X", so nothing here can make the Canada flag true. I append it at the end, which keeps the positions 1 to 4 that other tests use as literals. Its prefixes "VE" and "VA" match none of the calls the small-table tests look up today. It has several zones and stands at 45 N 80 W, so its zones read "??" and its position has a west sign to check.

The flags belong to the shared state, and `putdxcc` takes that state as const. An import should not disturb the entry panel's flags or position while it fills records. I pin this by setting `dxccisus` to true, `dxcciscanada` to false and the position to 1 and 2, with `usecountryposition` on. After `putdxcc` for "VE3ABC" all four values must be unchanged, while the returned match reports Canada and not the United States.

Then the test passes that same match to `notedxccmatch`. Now the United States flag must go off, the Canada flag must come on, and the position must become 45 and -80. This shows both that the returned match is complete enough to apply and that applying it is a separate step. The record test gets the matching flag checks: "K1A" sets only the United States flag, and "VE3ABC" sets only the Canada flag.

One test runs on the shipped data, because the small table cannot show that the real file works through this path. It expects "VE3ABC" to land on "Canada", with the continent that `continentindex` gives for that entity. I compare with `continentindex` here and avoid fixed zone texts, since the shipped zones are data that may be corrected. Then "W1AW/MM" goes into the same record. A maritime mobile station is in no entity, so the Canadian values must be cleared to 0, 0 and blanks.

Only the tests change, and every expectation follows from the documented contract or from values the file already pins, such as continent 5 for NA. The one new include is `<tuple>`. The opening comment and the comment above `SmallTable` have to mention `putdxcc` and the Canadian entity, because "four-entity" would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Tests finddxcc, which maps a call to the live entities whose prefixes match it. It also tests
- * the helpers that use the match: notedxccmatch, dxcclookuprecord, continentindex, zonetext and
- * dxccdecidingpart. DxccLookup runs on the data loaded through LoadedLog. SmallTable writes a
- * four-entity dxcc.dat with a shared prefix, a deleted entity and special keys, to pin the
- * matching rules.
+ * the helpers that use the match: notedxccmatch, putdxcc, dxcclookuprecord, continentindex,
+ * zonetext and dxccdecidingpart. DxccLookup runs on the data loaded through LoadedLog. SmallTable
+ * writes a five-entity dxcc.dat with a shared prefix, a deleted entity, special keys and an entity
+ * with Canadian provinces, to pin the matching rules and what a match writes.
  */
 #include "core/dxcclookup.h"
 #include "support/datafiles.h"
 #include "support/logfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -26,7 +28,28 @@
     }
 };
 
-// A hand-made table: two entities share "XX", one is deleted.
+// The fields a lookup writes into a record: dxcc, continent, ituz and cqz, the zones at full width.
+using lookupfields = std::tuple<int, int, std::string, std::string>;
+
+lookupfields fieldsof(const qsorecord& q) {
+    return lookupfields(q.dxcc, q.continent, q.ituz.str(), q.cqz.str());
+}
+
+// A record built apart from the log, as an import builds one. The fields a lookup writes start
+// with values that no lookup here gives, so a field the lookup skips fails its check.
+qsorecord importedqso(const std::string& call) {
+    qsorecord q;
+    q.call = call;
+    q.date = "20040825";
+    q.comments = "from a file";
+    q.dxcc = 99;
+    q.continent = 9;
+    q.ituz = "99";
+    q.cqz = "99";
+    return q;
+}
+
+// A hand-made table: two entities share "XX", one is deleted, one has Canadian provinces.
 struct SmallTable : ::testing::Test {
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -40,7 +63,9 @@
                 dxccline("B", {"XX", "B"}, " ", "Beta", 3, "AF", "1,2", "3,4", "10", "S", "20",
                          "W") +
                 dxccline("C", {"C", "CD"}, "D", "Gamma", 4) +
-                dxccline("K", {"K", "FR/T", "KH6"}, "X", "United States of America", 291));
+                dxccline("K", {"K", "FR/T", "KH6"}, "X", "United States of America", 291) +
+                dxccline("VE", {"VE", "VA"}, "C", "Canada", 1, "NA", "2,3,4", "1,2,3", "45", "N",
+                         "80", "W"));
         setstartvalues(*s, folder.path(), 1000);
         loadtables(*s);
         // The result of loaddxcc is not checked here.
@@ -127,21 +152,76 @@
 TEST_F(SmallTable, RecordTargetTakesTheLastMatch) {
     dxcclookuprecord(*s, "XX1A", 7);
     const qsorecord& q = s->qsos[7];
-    EXPECT_EQ(q.dxcc, 2);
-    EXPECT_EQ(q.continent, 1); // AF
-    EXPECT_EQ(q.ituz, "??");
-    EXPECT_EQ(q.cqz, "??");
+    EXPECT_EQ(fieldsof(q), lookupfields(2, 1, "??", "??")); // continent 1 is AF
     dxcclookuprecord(*s, "AB1A", 7);
-    EXPECT_EQ(q.ituz, "27");
-    EXPECT_EQ(q.continent, 4);
+    EXPECT_EQ(fieldsof(q), lookupfields(1, 4, "27", "14")); // continent 4 is EU
     dxcclookuprecord(*s, "ZZ1A", 7);
     // With no match, the entity and continent are cleared to 0 and the zones to two blanks.
-    EXPECT_EQ(q.dxcc, 0);
-    EXPECT_EQ(q.continent, 0);
-    EXPECT_EQ(q.ituz, "  ");
+    EXPECT_EQ(fieldsof(q), lookupfields(0, 0, "  ", "  "));
     EXPECT_TRUE(s->dxccisus == false);
     dxcclookuprecord(*s, "K1A", 7);
     EXPECT_TRUE(s->dxccisus);
+    EXPECT_FALSE(s->dxcciscanada);
+    dxcclookuprecord(*s, "VE3ABC", 7);
+    EXPECT_FALSE(s->dxccisus);
+    EXPECT_TRUE(s->dxcciscanada);
+}
+
+TEST_F(SmallTable, RecordApartFromTheLogTakesTheSameFields) {
+    const std::vector<std::pair<std::string, lookupfields>> cases = {
+        {"XX1A", lookupfields(2, 1, "??", "??")},
+        {"AB1A", lookupfields(1, 4, "27", "14")},
+        {"VE3ABC", lookupfields(5, 5, "??", "??")},
+        {"ZZ1A", lookupfields(0, 0, "  ", "  ")}};
+    for (const auto& [call, expected] : cases) {
+        qsorecord q = importedqso(call);
+        // The call goes in as the record holds it, padded with blanks.
+        const dxccmatch m = putdxcc(*s, q.call.str(), q);
+        EXPECT_EQ(fieldsof(q), expected) << call;
+        EXPECT_EQ(m.entities, finddxcc(*s, call).entities) << call;
+        // A record of the log gets the same fields for the same call.
+        dxcclookuprecord(*s, call, 7);
+        EXPECT_EQ(fieldsof(s->qsos[7]), expected) << call;
+        // The rest of the record stays as the import filled it.
+        EXPECT_EQ(q.call.trimmedright(), call);
+        EXPECT_EQ(q.date, "20040825") << call;
+        EXPECT_EQ(q.comments.trimmedright(), "from a file") << call;
+    }
+}
+
+TEST_F(SmallTable, RecordApartFromTheLogLeavesFlagsAndPositionToTheCaller) {
+    s->usecountryposition = true;
+    s->dxccisus = true;
+    s->dxcciscanada = false;
+    s->dxlat = 1;
+    s->dxlon = 2;
+    qsorecord q = importedqso("VE3ABC");
+    const dxccmatch m = putdxcc(*s, "VE3ABC", q);
+    EXPECT_TRUE(m.iscanada);
+    EXPECT_FALSE(m.isus);
+    EXPECT_TRUE(s->dxccisus);
+    EXPECT_FALSE(s->dxcciscanada);
+    EXPECT_FLOAT_EQ(s->dxlat, 1.0f);
+    EXPECT_FLOAT_EQ(s->dxlon, 2.0f);
+    // The match it returns is all that notedxccmatch needs to set them.
+    notedxccmatch(*s, m);
+    EXPECT_FALSE(s->dxccisus);
+    EXPECT_TRUE(s->dxcciscanada);
+    EXPECT_FLOAT_EQ(s->dxlat, 45.0f);
+    EXPECT_FLOAT_EQ(s->dxlon, -80.0f);
+}
+
+TEST_F(DxccLookup, RecordApartFromTheLogTakesTheShippedEntity) {
+    qsorecord q = importedqso("VE3ABC");
+    const dxccmatch m = putdxcc(*s, "VE3ABC", q);
+    ASSERT_FALSE(m.entities.empty());
+    EXPECT_TRUE(m.iscanada);
+    EXPECT_EQ(q.dxcc, m.entities.back());
+    EXPECT_EQ(s->dxcctable[static_cast<std::size_t>(q.dxcc)].country, "Canada");
+    EXPECT_EQ(q.continent, continentindex(*s, q.dxcc));
+    // A call in no entity clears what the lookup before it wrote.
+    EXPECT_TRUE(putdxcc(*s, "W1AW/MM", q).entities.empty());
+    EXPECT_EQ(fieldsof(q), lookupfields(0, 0, "  ", "  "));
 }
 
 TEST_F(DxccLookup, CallsThatShareTheirDecidingPartFindTheSameEntities) {
